CountFile opens the file by name again for every count. If another program replaces or removes the file under that name while the counting runs, the box mixes two files: size and format describe the old one, while lines or words come from the new one or show 0. The new file's bytes are also decoded in the old file's form.

Size, format, pages, lines and words should all describe the file that was first opened under the chosen name, even if the name changes hands meanwhile. A file that cannot be opened at the start should give zero counts and an empty format, with no notice.

CountFile opens the file in an inner block, takes counts.Size from it, feeds its bytes to a TFormScanner and derives form and counts.Form. The TOpenFile of that block is then destroyed, so its descriptor is closed. Pages, lines and words follow as three calls of CountingPass. Each of them gets fileName and constructs a TOpenFile of its own, so one result rests on four separate lookups of the same name.

The name is the weak point. Many programs save by writing a new file and renaming it over the old one, and log rotation moves a file away from its name. If that happens between two of the four openings, the later passes read a different file, or none at all. Nothing in the result betrays this, because each pass returns a plausible number or 0.

The form makes it worse. CountingPass builds its TByteSource from the descriptor it has just opened and the form recognised in the first file. When the name has come to mean another file, that file is decoded with a charset and a line end that were never determined for it, so its count can be wrong even as a count of the new file.

A concrete case: the file holds "eins zwei\ndrei\n", which is 15 bytes, and it is replaced by "sechs\n" while the first notice is on the screen. At that moment the page pass already has its own descriptor, so it still counts the old file. The present code gives Size 15, Form "ASCII, LF" and Pages 1, but Lines 1 and Words 1, which belong to the new file. If the file is removed instead of replaced, Lines and Words are both 0 beside a size of 15 bytes. With one descriptor kept for everything, both cases give Pages 1, Lines 2 and Words 3.

The remedy is to keep the first TOpenFile alive until the last pass has returned and to hand it to CountingPass in place of the name. An open descriptor keeps referring to the same file whatever happens to its directory entry. A TByteSource reads from the descriptor's current position and does not close it, so the only thing missing is a way back to the first byte. I add a small Rewind to TOpenFile, which does an lseek to offset 0 and says whether that worked. It belongs there because the class already owns the descriptor.

I considered keeping the four openings and comparing device and inode numbers after each one. That would detect the replacement but not repair it: CountFile would then have to start over or report a failure, and TFileCounts has no field for such a report. Counting everything in a single pass would also remove the problem, but CountPages, CountLines and CountWords each consume a source of their own, and the user is meant to see a notice for each count. Rewinding keeps the three passes and their notices as they are.

The failure path becomes simpler as well. Today a failed first open leaves form at its default and still lets each pass try the name again. A file that appears in that short moment would therefore be counted as code page 850 with CR LF, beside a size of 0 and an empty Form. CountFile now returns the untouched counts as soon as the first open fails. For a file that stays unopenable this is the same outcome as before: zeros, an empty Form and no notice. With the early return, the inner block and its extra indentation can go, and form can be a const initialised where it is recognised.

CountingPass still returns 0 before ShowNotice when it has nothing to read, only the condition is now a failed Rewind instead of a failed open. TOpenFile accepts regular files only, and those can normally be repositioned, so I expect that branch to be rare. It must still come before the notice, because HideNotice is reached only at the end of the function. The order of the passes, the notice texts and the way counts.Form is put together do not change.

There is a limit to this. A program that writes into the same file in place, for example by appending to it, still changes what a later pass reads, since the descriptor follows the file and not a snapshot of it. Preventing that would need a copy of the file, which is out of proportion for an information box.

CountFile keeps its signature, so its callers are not affected. A test can pin the behaviour down through the screen backend: ShowNotice brings the screen up to date at once, so a headless backend whose Flush renames another file over the counted one should be able to trigger the replacement at the first notice. The test should expect 15 bytes, 1 page, 2 lines and 3 words for the example above, and the same numbers when the file is removed instead. A missing file should still give zeros and an empty Form. The comments that speak of reopening have to change along with the code.

@@ -2,9 +2,9 @@
  * Counts a chosen file on disk and shows the result in a box. CountFile opens the file once, takes
  * its size from the file system and feeds all its bytes to a form scanner that settles the charset
  * and line end. It then runs pages, lines and words as three more passes through CountingPass,
- * each reopening the file and decoding it in that form while a notice is up. FileInfoText turns
- * the counts into the box's text, and ShowFileInfo joins the file dialog, the counting and the
- * box.
+ * each reading the same open file again from its first byte and decoding it in that form while a
+ * notice is up. FileInfoText turns the counts into the box's text, and ShowFileInfo joins the file
+ * dialog, the counting and the box.
  */
 #include "tools/file_info.h"
 
@@ -45,20 +45,21 @@
 
     int Fd() const { return fd_.Get(); }
     uint64_t Size() const { return size_; }
+    // Goes back to the first byte for another reading; false when there is no file or it cannot
+    // be repositioned.
+    bool Rewind() const { return fd_.Valid() && ::lseek(fd_.Get(), 0, SEEK_SET) == 0; }
 
 private:
     TFileHandle fd_;
     uint64_t size_ = 0;
 };
 
-// One counting pass over the file with its notice; 0 when the file cannot be opened.
-uint64_t CountingPass(const std::string& fileName, const TTextForm& form, std::string_view notice,
+// One counting pass over the open file with its notice; 0 when the file cannot be rewound.
+uint64_t CountingPass(const TOpenFile& file, const TTextForm& form, std::string_view notice,
                       uint64_t (*count)(TByteSource&))
 {
-    // Each pass opens the file anew and so reads from its first byte; if the file has gone since
-    // the first open, this pass gives 0.
-    TOpenFile file(fileName);
-    if (file.Fd() < 0) return 0;
+    // The pass before left the file at its end.
+    if (!file.Rewind()) return 0;
     // The notice goes up only once the file is open and comes down when the count returns, so none
     // is left when the result box appears.
     ShowNotice(30, 5, notice);
@@ -73,33 +74,33 @@
 TFileCounts CountFile(const std::string& fileName)
 {
     TFileCounts counts;
-    TTextForm form;
-    {
-        TOpenFile file(fileName);
-        if (file.Fd() >= 0) {
-            counts.Size = file.Size();
-            // The file's form, as the editor would recognise it.
-            TFormScanner scanner;
-            // The file is read 64 KiB at a time, and ReadAll hands each piece it reads to the
-            // scanner, which has seen every byte before Finish.
-            std::string chunk(65536, '\0');
-            ReadAll(file.Fd(), chunk, [&scanner](std::string_view piece) {
-                scanner.Feed(piece);
-                return 0;
-            });
-            const TFormScan scan = scanner.Finish();
-            form = RecogniseForm(scan, TTextForm{TCharset::Cp850, false, TLineEnd::CrLf, false});
-            // If no line end of any kind was found, the name says ohne Zeilenende whatever line
-            // end the form holds; if the charset was left open, as for the plain ASCII files in
-            // the tests, the name is ASCII.
-            const bool lineEnds = scan.CrLf + scan.BareLf + scan.BareCr > 0;
-            counts.Form = (form.CharsetOpen ? std::string("ASCII") : CharsetName(form)) + ", " +
-                          (lineEnds ? LineEndName(form.LineEnd) : "ohne Zeilenende");
-        }
-    }
-    counts.Pages = CountingPass(fileName, form, "\r   Moment, z\x84hle Seiten...", CountPages);
-    counts.Lines = CountingPass(fileName, form, "\r   Moment, z\x84hle Zeilen...", CountLines);
-    counts.Words = CountingPass(fileName, form, "\r   Moment, z\x84hle W\x94rter...", CountWords);
+    // The file stays open until the last pass is done: another program may replace or remove it
+    // under its name meanwhile, and all the counts must be those of one file.
+    const TOpenFile file(fileName);
+    if (file.Fd() < 0) return counts;
+
+    counts.Size = file.Size();
+    // The file's form, as the editor would recognise it.
+    TFormScanner scanner;
+    // The file is read 64 KiB at a time, and ReadAll hands each piece it reads to the scanner,
+    // which has seen every byte before Finish.
+    std::string chunk(65536, '\0');
+    ReadAll(file.Fd(), chunk, [&scanner](std::string_view piece) {
+        scanner.Feed(piece);
+        return 0;
+    });
+    const TFormScan scan = scanner.Finish();
+    const TTextForm form = RecogniseForm(scan, TTextForm{TCharset::Cp850, false, TLineEnd::CrLf, false});
+    // If no line end of any kind was found, the name says ohne Zeilenende whatever line end the
+    // form holds; if the charset was left open, as for the plain ASCII files in the tests, the
+    // name is ASCII.
+    const bool lineEnds = scan.CrLf + scan.BareLf + scan.BareCr > 0;
+    counts.Form = (form.CharsetOpen ? std::string("ASCII") : CharsetName(form)) + ", " +
+                  (lineEnds ? LineEndName(form.LineEnd) : "ohne Zeilenende");
+
+    counts.Pages = CountingPass(file, form, "\r   Moment, z\x84hle Seiten...", CountPages);
+    counts.Lines = CountingPass(file, form, "\r   Moment, z\x84hle Zeilen...", CountLines);
+    counts.Words = CountingPass(file, form, "\r   Moment, z\x84hle W\x94rter...", CountWords);
     return counts;
 }
 
